The date and time in the header of a written HOSTS file fall back to the classic format as soon as the environment names any locale that is not installed, even one for a category that dates do not use. When the locale chosen for dates is itself installed, the header should show the date its way, so that users do not get month-first dates they never chose.

`LocaleDateTimeText` imbues its stream with `UserLocale()` and prints the moment with `%x %X`. `UserLocale()` makes a single attempt, `std::locale("")`, and returns `std::locale::classic()` when that throws. The empty name asks for the environment's locale in every category at once, so on POSIX one missing locale makes the whole construction fail. The date format then depends on categories such as `LC_CTYPE`, which `%x` and `%X` have no use for.

Take 14 November 2023, 22:13:20, with `LANG=fr_FR.UTF-8` installed, `LC_ALL` and `LC_TIME` unset, and `LC_CTYPE` naming a locale that is absent. Today the constructor throws and the text is `11/14/23 22:13:20`. With a second attempt using the name that applies to dates, `fr_FR.UTF-8`, I expect `14/11/2023 22:13:20` with the usual glibc locale data. If `LC_ALL` names a missing locale instead, both attempts fail and the text stays `11/14/23 22:13:20`, even if `LC_TIME` names an installed one. That is correct, because `LC_ALL` overrides the others.

The obvious shortcut is the constructor that combines a base locale with only the `std::locale::time` category of `""`. I don't rely on it, because as far as I know libstdc++ first builds the complete named locale and then takes the category from it, so it would throw in the very same case. I look up the name myself instead, in the POSIX order: `LC_ALL`, then `LC_TIME`, then `LANG`, skipping variables that are unset or empty, with `C` when none remains. The helper returns a `std::string` rather than the pointer from `std::getenv`, since a later environment lookup, including one inside the locale constructor, may overwrite that buffer.

The empty name stays the first attempt. Every environment that works today therefore keeps its exact text, and a platform whose default locale does not come from these variables, as on Windows, still gets that default. The Windows platform code also calls `LocaleDateTimeText` when its own date or clock formatting fails, so this order matters there too. The second name is only tried after a failure, and the classic locale remains the last resort. Using the date locale for the whole stream is harmless, because the stream only prints this one date and time. Since the function now serves dates specifically, I rename it `TimeLocale`; it is local to this file, and its use in `LocaleDateTimeText` has to follow.

A test should fix the moment and set the variables itself, restoring them afterwards. It should pin down three cases: a missing `LC_CTYPE` beside an installed `LC_TIME` gives the same text as that locale alone; a missing `LC_ALL` gives the classic text; and an empty `LC_TIME` lets `LANG` decide. The cases that need an installed locale should be skipped on machines that have none besides the classic one.

@@ -148,13 +148,28 @@
   return true;
 }
 
-std::locale UserLocale() {
-  try {
-    return std::locale("");
-  } catch (const std::exception&) {
-    // The environment names a locale that is not installed.
-    return std::locale::classic();
-  }
+// The name of the locale that the environment chooses for dates and times: the first of
+// LC_ALL, LC_TIME and LANG that is set and not empty, "C" when there is none.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The locale that dates and times are written in. The environment's locale as a whole ("")
+// comes first; it fails when any category names a locale that is not installed, also one that
+// dates do not use (LC_CTYPE, say), and then the one named for dates is tried by itself.
+std::locale TimeLocale() {
+  for (const std::string& name : {std::string(), TimeLocaleName()}) {
+    try {
+      return std::locale(name);
+    } catch (const std::exception&) {
+      // Not installed: the next one.
+    }
+  }
+  return std::locale::classic();
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
 
 std::string LocaleDateTimeText(const std::tm& moment) {
   std::ostringstream text;
-  text.imbue(UserLocale());
+  text.imbue(TimeLocale());
   text << std::put_time(&moment, "%x %X");
   return text.str();
 }
